The tests for a misplaced central directory check each byte count in the messages with a single small or round value: 22 or 5000 extra bytes, 10 missing bytes. A miscount that appears only once the error spans 2048-byte blocks would go unnoticed. Please cover more distances: several lengths of leading data, including one above 65535, more than one stray end record after the real one, and a directory size overstated by thousands of bytes. In these cases the count in the warning, the exit code and the later compensation message should all be checked.

The messages about a misplaced directory carry a computed number, and that number is what a user relies on to understand the damage. At present each test that provokes such a message does so at one distance. 5000 bytes of leading data give "extra 5000 bytes", one repeated end record gives "extra 22 bytes", and a directory size overstated by 10 gives "missing 10 bytes". The texts are compared whole, which is strict, but only for that one number.

The weakness matters because the archive is searched in blocks of 2048 bytes. The distances 10 and 22 are far below a block, so those two tests may well pass while an offset that has to be carried across blocks is wrong. The 5000-byte prefix does cross blocks, but it stays below 65535, so a count squeezed into sixteen bits would still print correctly. I want distances on both sides of these limits.

For leading data, I keep the existing test and run its body over 22, 2048, 5000 and 70000 bytes. The stored offsets do not count the prefix in any of these, so the expected count is simply the prefix length, the exit code stays 1, and the four records keep their order. A prefix of 5000 gives the same expected text as today. A prefix of 70000 must give "extra 70000 bytes", whereas a sixteen-bit count would come out as 4464, which nothing in the present test would reveal.

Stray end records deserve more than one copy. With one copy the directory seems shifted by 22 bytes, and the second message reports -22. An end record without a comment is always 22 bytes long, so two copies must give 44 and -44, and 200 copies must give 4400 and -4400. The last case puts the record that is taken more than two blocks after the real one. It also checks that the nearest signature to the end wins when there are many candidates, and not just two.

For the overstated size I add 2048 and 4000 to the real distance between the directory and the end record. The member has to grow for this, because counting back past the start of the file is a different failure with a different outcome. With 5000 bytes of member data ahead of the directory, counting back 4000 bytes too far still lands inside the file. The expectations are those of the 10-byte test with another number: a beep, the missing-bytes box, a second beep, the compensation message and then the listed member, with exit code 2.

The warning texts now appear with many numbers, so I build them in one place. `extra_bytes_box` and `missing_bytes_box` take the count and return the complete expected record through `box`, so caption, style and answer are still compared as well. The existing checks for 22 and 10 bytes use them too, and the strings they expect are identical to the ones written out today. The alternative is to spell out each text per distance, but that would repeat a long sentence for every value and invite a typing mistake in one of them.

The compensation message is longer, and its tail does not depend on the distance. The two existing tests already compare it in full, so the new cases only need its beginning, up to and including the count and the words "bytes too long". `too_long_start` builds that part, and `rfind` with position 0 makes sure that the message starts with it. Its parameter is a signed `long`, because stray end records give a negative number and an overstated size gives a positive one. A lost sign therefore fails the test.

Two details of the construction need care. When I append the copies, I first take the record into its own vector, because `insert` must not be given a range that points into the vector it is growing. For the overstated size, the real directory size is measured once, before any false size is set, so the second distance does not build on the first one.

A failure inside a loop has to say which distance caused it, so each iteration sets a `SCOPED_TRACE` with its number. That covers every check in the body without a suffix on each line. The `ASSERT` on the number of records still protects the indexing that follows it. It does end the whole test at the first short list, which I accept because the trace names the distance.

I leave out a distance of exactly one byte. The present checks do not settle whether the program would then write "bytes" or "byte", and I do not want to fix a wording by guessing. The other distances follow from the same arithmetic that the present expectations rest on, so they should hold for the program as it is, and no program code has to change with them.

@@ -37,6 +37,19 @@
 // it precedes.
 Record box(const std::string& text) { return {Record::BOX, 0, 0x30, "Pelmora Unzip", text, 1}; }
 Record beep() { return {Record::BEEP, 0, 0x30, {}, {}, 0}; }
+
+// The messages about a misplaced directory, for any byte count. The last gives only the beginning
+// of its text; its count is negative when the directory seems shifted towards the end.
+Record extra_bytes_box(std::size_t count) {
+  return box("Warning:  extra " + std::to_string(count) +
+             " bytes at beginning or within zipfile (attempting to process anyway)");
+}
+Record missing_bytes_box(std::size_t count) {
+  return box("Error:  missing " + std::to_string(count) + " bytes in zipfile (attempting to process anyway)");
+}
+std::string too_long_start(long count) {
+  return "Error:  reported length of central directory is " + std::to_string(count) + " bytes too long ";
+}
 
 // Archives whose size modulo 2048 puts the end record at every interesting place
 // relative to the block boundaries the search reads.
@@ -100,10 +113,27 @@
   EXPECT_EQ(r.records[0], beep());
   // The directory is expected to end where the end record begins. The copy lies 22 bytes after
   // that place, hence 22 extra bytes.
-  EXPECT_EQ(r.records[1], box("Warning:  extra 22 bytes at beginning or within zipfile (attempting to process anyway)"));
+  EXPECT_EQ(r.records[1], extra_bytes_box(22));
   // The directory is then found only without the shift.
   EXPECT_EQ(r.records[3], box("Error:  reported length of central directory is -22 bytes too long (Atari STZIP "
                               "zipfile?  P.Q. Varn ZIPSPLIT zipfile?). Compensating..."));
+}
+
+TEST(EndRecordSearch, TheLastOfSeveralCopiesWins) {
+  // 200 copies take 4400 bytes, so the record that is taken lies more than two blocks after the
+  // real one.
+  for (const std::size_t copies : {2u, 200u}) {
+    SCOPED_TRACE("copies " + std::to_string(copies));
+    ZipArchive a = one_member();
+    auto bytes = fixtures::write_zip(a);
+    const std::vector<std::uint8_t> record(bytes.end() - 22, bytes.end());
+    for (std::size_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+    const auto r = run_corvune(bytes, "-lqq");
+    EXPECT_EQ(r.exit_code, 2);
+    ASSERT_GE(r.records.size(), 5u);
+    EXPECT_EQ(r.records[1], extra_bytes_box(copies * 22));
+    EXPECT_EQ(r.records[3].text.rfind(too_long_start(-long(copies * 22)), 0), 0u);
+  }
 }
 
 TEST(EndRecordSearch, LargestCommentAtTheSearchLimit) {
@@ -147,16 +177,19 @@
 
 TEST(Directory, LeadingBytesAreCompensated) {
   ZipArchive a = one_member();
-  // adjust_offsets stays unset, so the stored offsets are 5000 too small, as when a program stub
-  // is put in front of a finished archive. The member is still listed and the code is 1, a
-  // warning.
-  a.prefix.assign(5000, 'S');
-  const auto r = run_corvune(fixtures::write_zip(a), "-lqq");
-  EXPECT_EQ(r.exit_code, 1);
-  ASSERT_EQ(r.records.size(), 4u);
-  EXPECT_EQ(r.records[0], beep());
-  EXPECT_EQ(r.records[1], box("Warning:  extra 5000 bytes at beginning or within zipfile (attempting to process anyway)"));
-  EXPECT_NE(r.records[2].text.find("hello.txt"), std::string::npos);
+  // adjust_offsets stays unset, so the stored offsets are too small by the size of the prefix, as
+  // when a program stub is put in front of a finished archive. The member is still listed and the
+  // code is 1, a warning.
+  for (const std::size_t extra : {22u, 2048u, 5000u, 70000u}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    a.prefix.assign(extra, 'S');
+    const auto r = run_corvune(fixtures::write_zip(a), "-lqq");
+    EXPECT_EQ(r.exit_code, 1);
+    ASSERT_EQ(r.records.size(), 4u);
+    EXPECT_EQ(r.records[0], beep());
+    EXPECT_EQ(r.records[1], extra_bytes_box(extra));
+    EXPECT_NE(r.records[2].text.find("hello.txt"), std::string::npos);
+  }
 }
 
 TEST(Directory, DirectorySizeTooLarge) {
@@ -170,11 +203,31 @@
   EXPECT_EQ(r.exit_code, 2);
   ASSERT_GE(r.records.size(), 5u);
   EXPECT_EQ(r.records[0], beep());
-  EXPECT_EQ(r.records[1], box("Error:  missing 10 bytes in zipfile (attempting to process anyway)"));
+  EXPECT_EQ(r.records[1], missing_bytes_box(10));
   EXPECT_EQ(r.records[2], beep());
   EXPECT_EQ(r.records[3], box("Error:  reported length of central directory is 10 bytes too long (Atari STZIP "
                               "zipfile?  P.Q. Varn ZIPSPLIT zipfile?). Compensating..."));
   EXPECT_NE(r.records[4].text.find("hello.txt"), std::string::npos);
+}
+
+TEST(Directory, DirectorySizeTooLargeByWholeBlocks) {
+  // The member is larger than each count, so counting back too far still stays inside the file.
+  ZipArchive a = one_member(5000);
+  fixtures::ZipLayout layout;
+  fixtures::write_zip(a, layout);
+  const std::size_t real_size = layout.end_record_offset - layout.directory_offset;
+  for (const std::size_t missing : {2048u, 4000u}) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    a.directory_size = std::uint32_t(real_size + missing);
+    const auto r = run_corvune(fixtures::write_zip(a), "-lqq");
+    EXPECT_EQ(r.exit_code, 2);
+    ASSERT_GE(r.records.size(), 5u);
+    EXPECT_EQ(r.records[0], beep());
+    EXPECT_EQ(r.records[1], missing_bytes_box(missing));
+    EXPECT_EQ(r.records[2], beep());
+    EXPECT_EQ(r.records[3].text.rfind(too_long_start(long(missing)), 0), 0u);
+    EXPECT_NE(r.records[4].text.find("hello.txt"), std::string::npos);
+  }
 }
 
 TEST(Directory, NullDirectoryOffset) {
